The user search page takes a search word exactly as it arrives, including blanks around it. A keyboard suggestion or a paste easily leaves a space, often a full-width one, and then "lily " goes to the server and into the search history as a different word from "lily". Coming back from the input page with it also reloads a list that already fits.

Blanks at either end of a word should not count when this page searches, saves or compares it, and the bar should show the cleaned word. Pressing search on blanks alone should do nothing more than clear the word. Blanks inside a word must stay.

Three methods matter here. `textSearchWithKeyword` stores the keyword from the input page, puts it in the bar and compares it with `last_key_` to decide whether to load. `searchBarSearchButtonClicked` stores the text of the bar, saves it to the history and loads. `load` puts the stored word into the `search_key` parameter. None of them looks at blanks at the ends, so a word with a stray space is a new word at each of these points.

Take "lily" as the current word, with `last_key_` also "lily", and let the input page return "lily " with one trailing space. Today `searchText_` becomes "lily ", the bar shows the space, and `last_key_ != keyword` is true, so the page loads again and sends "lily " as `search_key`. With the ends trimmed first, `searchText_` becomes "lily", the comparison finds two equal values, and the list stays. That is what the comment above this method already promises for getting the same word back.

The second example is the search button with a full-width space before "lily" in the bar. Today that text goes unchanged to `saveSearchHistory`, so the history can hold two entries that look almost the same. With the change, `saveSearchHistory` gets "lily", and the request carries "lily" too. I also write the trimmed word back into the bar, so that what the user sees is what is searched for. `setText` does not report to `searchBarTextDidChange`, because the delegate hears only of the user's own changes, so this cannot be mistaken for a clear.

A word can also arrive through `setSearchText`, which stores it as given, and that inline setter in the header stays as it is. So `load` needs the trimming as well. I do it right after the check for `searchService_` and write the result back to `searchText_` instead of trimming only the request parameter. The message for an empty result reads `searchText_` when the reply comes, and it should name the same word that was sent. An unset `searchText_` stays unset, because I trim only when it has a value. For words from the other two methods the trimming in `load` finds nothing left to do.

The set of blanks needs some care. A full-width keyboard types the ideographic space U+3000, and text pasted from web pages can bring a no-break space, a zero width space or a byte order mark. Space, tab, line feed and carriage return belong in the set too. The strings appear to be UTF-8, since the page's own messages are Chinese literals joined directly to the word, so the non-ASCII blanks are sequences of two or three bytes.

That rules out the shortest solution, which is `find_first_not_of` and `find_last_not_of` with all the blank bytes in one string. Those functions compare single bytes, and the bytes of U+3000 are E3 80 80. The character 一 is E4 B8 80, so a byte set containing 80 would cut off its last byte and send broken text. `std::isspace` on each byte is no better, as it does not recognise the full-width space as one character. I therefore compare whole sequences from a small table. Each entry starts with an ASCII byte or a UTF-8 lead byte, so in valid text a match at the end can never begin in the middle of another character.

Two small functions return the length of the blank at the start or at the end, or 0 if there is none, and `trimmedWord` repeats them until both return 0. Working on a `std::string_view` means that only the final result is copied. That copy also makes it safe to assign the result to `searchText_` when the argument is `searchText_` itself.

I leave blanks inside a word alone. A user name can contain a space, and replacing two spaces with one, or a full-width space with an ordinary one, could make an existing name impossible to find.

A bar that holds only blanks now becomes an empty word. `hasText` then stops the method before the history and the request, as the comment already says for an empty bar, so that comment has to mention blanks as well. An all-blank keyword passed to `textSearchWithKeyword` is handled like an empty one: it is stored as "" and still loads if `last_key_` differs. Whether the input page trims the words that it saves to the history itself still has to be checked, but that is outside this page's job.

Tests should pin down that "lily " returned with `last_key_` "lily" sends no request, and that the search button with a leading full-width space saves and sends "lily" and shows it in the bar. They should also cover a word set through `setSearchText` with blanks around it, a bar of blanks only, a word with an inner space that stays whole, and a word ending in 一, which must come through with all its bytes.

@@ -8,6 +8,7 @@
 #include "search/results/VZSearchUserResultController.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/values/VZStringUtil.h"
@@ -40,6 +41,42 @@
 constexpr const char* kFollowed = "FollowNotificationName";
 constexpr const char* kUnfollowed = "CancelFollowSuccessNotifiactionName";
 
+// The blanks that a keyboard or a paste can leave around a word, in UTF-8. They are compared as
+// whole sequences: a set of single bytes would also cut characters that merely share a byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The word without the blanks at its ends. Those inside stay, since a user's name may hold them.
+std::string trimmedWord(std::string_view word) {
+  while (const size_t blank = leadingBlank(word)) word.remove_prefix(blank);
+  while (const size_t blank = trailingBlank(word)) word.remove_suffix(blank);
+  return std::string(word);
+}
+
 bool hasText(const std::optional<std::string>& text) {
   return text && VZStringUtil::shareInstance()->isNONil(*text);
 }
@@ -125,6 +162,9 @@
   // A word may arrive before the view has loaded; it is then only stored, and createResultModel
   // sends the first request with it.
   if (!searchService_) return;
+  // setSearchText stores a word as it comes, so it is trimmed here at the latest. The stored word
+  // itself changes, because the message about an empty result names it too.
+  if (searchText_) searchText_ = trimmedWord(*searchText_);
   const nlohmann::json parameters = {{"search_key", hasText(searchText_) ? *searchText_ : std::string()}};
   // The replies hold a plain this, so each goes through kit::guard with a weak reference instead
   // of keeping the page alive until the server answers.
@@ -206,11 +246,12 @@
 }
 
 // last_key_ is noted when the input page or a user's page opens. Leaving with "a" and getting "a"
-// back keeps the list; getting "b", or any word while last_key_ is unset, loads anew.
+// back keeps the list; getting "b", or any word while last_key_ is unset, loads anew. Blanks around
+// the word do not count, so "a " is the same word as "a".
 void VZSearchUserResultController::textSearchWithKeyword(const std::string& keyword) {
-  searchText_ = keyword;
-  if (searchBar_) searchBar_->setText(keyword);
-  if (last_key_ != keyword) loadData();
+  searchText_ = trimmedWord(keyword);
+  if (searchBar_) searchBar_->setText(*searchText_);
+  if (last_key_ != searchText_) loadData();
 }
 
 // Returning false keeps this bar from taking the keyboard, since the typing is done on the input
@@ -232,10 +273,13 @@
   isReload_ = true;
 }
 
-// An empty bar still replaces the stored word, but stops before history and request. Unlike
-// textSearchWithKeyword, this searches again even for the same word.
+// A bar that is empty or holds only blanks still replaces the stored word with an empty one, but
+// stops before history and request. Unlike textSearchWithKeyword, this searches again even for the
+// same word.
 void VZSearchUserResultController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-  searchText_ = bar.text();
+  searchText_ = trimmedWord(bar.text());
+  // The bar shows the word as it is saved and searched for.
+  bar.setText(*searchText_);
   if (!hasText(searchText_)) return;
   DBManager::defaultDBManager()->saveSearchHistory(DBManager::kUsers, *searchText_);
   bar.resignFirstResponder();
